On Windows, replacing a file fails when its own name is valid but close to the 255-unit limit for a single name, because the temporary file made beside it gets a longer name than the system accepts. Saving to such a file should work like saving to a file with a short name. The temporary file must stay in the same folder, and short names must behave as they do today.

The temporary file's name is the whole `target` path followed by a dot, the process id, a hyphen, the tick count plus `attempt`, and `.tmp`. Nothing checks the length of the result before it goes to `CreateFileW`. The usual Windows file systems allow 255 UTF-16 units for one name, and the long path form does not lift that limit, since it only helps with the length of the whole path. A target whose own name is legal can therefore lead to a temporary name that is not, and the replacement fails before any content is written. The reason given to the user is probably misleading too, because Windows tends to report an overlong name as an invalid one.

Take process id 4321 and a tick count of 86400000, which give the 18-unit ending `.4321-86400000.tmp`. A target name of 240 units becomes 258 units today, and the system refuses it. The limit also moves with uptime: a name of 236 units fits with that ending at 254 units, but once the tick count has ten digits the ending has 20 units and the same name reaches 256. The same file can thus be saved on one day and refused some days later.

I want to shorten only the part taken from the target's name, and only when the full ending would not fit. With the 240-unit name, 237 units are kept and the result is exactly 255. A ten-unit name such as `report.txt` still gives the same 28-unit temporary name as before. A fixed short name for every temporary file would also solve this, but it would change ordinary cases and make a leftover file harder to connect with its target. Trimming the ending instead would weaken the process id and tick count that keep runs apart. The folder part has to stay whole, because the later rename depends on both files being on the same volume. The name therefore starts after the last backslash, which is the separator the path conversion produces.

Two edge cases matter. A cut can fall between the halves of a surrogate pair, and some file systems or network shares may reject the broken name, so in that case I drop one more unit. For a name made of 127 such pairs, 254 units long, the cut at 237 would keep a lone high surrogate, so 236 units are kept and the result has 254. The other case is two long names that share their beginning and now produce the same temporary name. `CREATE_NEW` already refuses an existing file, and each further attempt uses a different number. The ending itself is at most 36 units, even with the largest process id and tick count, so the subtraction from 255 cannot go below zero.

A Windows test should replace a file with a 250-unit name, both when it exists and when it does not, then read the content back and check that no `.tmp` file remains in the folder. A second case should use a name built from surrogate pairs, and a third an ordinary short name. `ReplaceFileAtomically` passes its path on to this code, so the tests can go through that function, and its callers need no change.

@@ -32,6 +32,25 @@
     return native.toStdWString();
 }
 
+// The longest name of a single file, in UTF-16 units. The long form of a path lifts the limit
+// on the whole path, not this one.
+constexpr std::size_t kMaxFileName = 255;
+
+// The path of a file in the target's folder, named after the target with the ending added. A
+// long name is cut so that the ending still fits, never between the halves of a surrogate pair.
+std::wstring PathBeside(const std::wstring& target, const std::wstring& ending)
+{
+    const std::size_t separator = target.rfind(L'\\');
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t nameSize = target.size() - nameStart;
+    if (nameSize + ending.size() <= kMaxFileName)
+        return target + ending;
+    std::size_t kept = kMaxFileName - ending.size();
+    if (IS_HIGH_SURROGATE(target[nameStart + kept - 1]))
+        --kept;
+    return target.substr(0, nameStart + kept) + ending;
+}
+
 // Closes the handle when it goes out of scope.
 class Handle
 {
@@ -91,8 +110,9 @@
 {
     const DWORD process = ::GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = target + L"." + std::to_wstring(process) + L"-"
+        const std::wstring ending = L"." + std::to_wstring(process) + L"-"
             + std::to_wstring(::GetTickCount64() + attempt) + L".tmp";
+        const std::wstring name = PathBeside(target, ending);
         const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
